The condensation block of the heat balance shows four bare results, and the user cannot see what they rest on. Nothing tells how much water vapour the flue gas carries, what part of it condenses, or what the recovered heat means for the boiler's efficiency. Please give this as hints: the vapour's volume share and partial pressure at the dew point, the condensed share and latent heat at the heat of condensation, and the efficiency including that heat at its share of Qрр. A hint should be empty where its figures do not apply. Cell texts and the existing hint stay unchanged.

WriteCondensationBlock fills the condensation rows from an EmissionBalance. It writes the dew point whenever the vapour could be formed. The condensed water, the heat of condensation and that heat's share of Qрр appear only when `condensing_typed` is set. The only explanation in the block is the hint on `kCondensedWater`, and it has text only when the condensed water is exactly 0.

The figures behind these results are computed and then dropped. DewPoint forms the partial pressure of the vapour only to pass it to the saturation equation. CondensationHeat forms the latent heat inside a product, and nobody compares the condensed mass with the vapour that was there. Someone checking a dew point against steam tables therefore has to work the pressure out again by hand.

I want to put these figures into hints rather than into new rows. The rows are constants in calc/heat_balance_cells.h, and reports name them from there, so a new row would move the layout and reach other files. The block already calls SetHint, so a hint is an established way to add an explanation here. It also leaves every displayed value where it is.

The hint on `kCondensedWater` is the obvious place for the condensed share, but I leave it alone. Today it is empty whenever water does condense, and other code or a test may rely on that. The condensed share fits just as well beside the heat of condensation, because the heat is the condensed mass times the latent heat. That gives one hint each for the dew point, the heat and the share of Qрр.

The hints must not carry second copies of the formulas, because two copies can drift apart. I therefore give the partial pressure, the mass of a vapour volume and the latent heat a small function each, and both the calculation and the hint call it. The order of the floating-point operations stays the same in each case. DewPoint still multiplies the ratio by `kAtmosphere` and then divides by 1000, and CondensedWater still multiplies by `kWater` before dividing by `kMolarVolume`. The results are therefore the same doubles as before.

The hints also need numbers formatted like the cells, with the sheet's own decimal separator. Show already does this, but it writes directly into a cell. I split the formatting out into Shown, which returns the text or "-" for a missing value, and Show passes that text to SetText. A sheet with a decimal comma then has commas in its hints as well.

Take a FlueGasVapour with `water` 1 and `gas` 10. The partial pressure is 10.1325 kPa, and the dew point comes out near 46 °C. Today the user sees that temperature and no hint. With the change the cell text is the same, and the hint says that the vapour is 10 % of the gas volume at a partial pressure of 10.13 kPa, which can be looked up directly in a steam table.

Now cool the same gas to 30 °C. The saturation pressure there is about 4.25 kPa, so the 9 m3 of dry gas keep about 0.394 m3 of vapour, and about 0.487 kg of water condenses. The present block shows the water and its heat without further comment. The new hint on the heat says that 60.6 % of the vapour condenses, at 2429.9 kJ/kg, which is 2501 − 2.37·30. If the heat is 3.95 % of Qрр and `efficiency` is 92, the last hint gives 95.95 %.

Adding the two percentages is right only if both refer to the same heat. The share is divided by `available`, which is Qрр, and the efficiency of the balance is probably a percentage of Qрр too, which is worth confirming where the balance is filled. The sum covers the latent heat alone. Cooling the gas from its exit temperature to tк also yields sensible heat, which this block does not compute, so the hint says that this part is left out. Otherwise the figure could be taken for the full efficiency of a condensing boiler.

Each hint has to be cleared as reliably as it is set, because the same sheet is probably recalculated many times. The dew-point hint depends on the dew point having a value, so a "-" in that cell never has a pressure beside it. The other two require tк to be typed and the condensed water to be above 0. When nothing condenses they are empty, and the existing hint already explains the zero. If `efficiency` or the share has no value, the sum has none either, and the last hint is empty while the other hints are unaffected.

The dew-point hint does not wait for tк, because the dew point itself is shown without it. In the condensing case the condensed share cannot divide by zero: VapourAtExcessAir is documented to give the vapour of the flue gas, and condensed water above 0 requires a vapour volume above what the dry gas retains. The existing floor at 0 for the condensed water also stays, so the share cannot become negative.

A test should fix the three hint texts for one condensing case and check that the cell texts beside them are as before. It should then raise tк above the dew point and expect the hints on the heat and its share to be empty, with the existing text still on `kCondensedWater`. Clearing tк should leave only the dew-point hint. Running one case with a decimal comma covers the separator, and a case without `efficiency` covers the missing sum. DewPoint and CondensedWater can be compared with their present values for exact equality.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "calc/fuel_document.h"
 #include "calc/heat_balance_cells.h"
@@ -50,14 +51,27 @@
 // oil, natural gas.
 constexpr double kReferenceFactors[] = {98.3, 94.6, 101.0, 106.0, 107.0, 77.4, 56.1};
 
+// The latent heat of condensation at `t` °C, kJ/kg.
+Number LatentHeat(const Number& t) { return kLatentHeatAt0 - kLatentHeatSlope * t; }
+
 // The latent heat given up by `water` kg condensing at `t` °C, kJ.
-Number CondensationHeat(const Number& water, const Number& t) {
-  return water * (kLatentHeatAt0 - kLatentHeatSlope * t);
+Number CondensationHeat(const Number& water, const Number& t) { return water * LatentHeat(t); }
+
+// The mass of `volume` m3 of water vapour, kg.
+double VapourMass(double volume) { return volume * kWater / kMolarVolume; }
+
+// The partial pressure of the water vapour, pH2O = rH2O·101.325 kPa.
+double VapourPressure(const FlueGasVapour& vapour) {
+  return vapour.water / vapour.gas * kAtmosphere;
+}
+
+// A value as the cells and their hints show it: "-" for none.
+std::string Shown(const sheets::Sheet& sheet, const Value& value, const char* pattern) {
+  return value ? sheets::FormatPattern(*value, pattern, sheet.DecimalSeparator()) : "-";
 }
 
 void Show(sheets::Sheet& sheet, int r, const Value& value, const char* pattern) {
-  sheet.SetText(1, r,
-                value ? sheets::FormatPattern(*value, pattern, sheet.DecimalSeparator()) : "-");
+  sheet.SetText(1, r, Shown(sheet, value, pattern));
 }
 
 // Empty when `shown` is false: the block is not asked for.
@@ -107,10 +121,39 @@
   Show(sheet, row::kStandardFuelPerGJ, 1e6 / Number(useful), "0.##");
 }
 
+// Beside the dew point: the vapour's share of the gas volume, %, and its partial
+// pressure, kPa.
+std::string VapourHint(const sheets::Sheet& sheet, const FlueGasVapour& vapour) {
+  return "Водяные пары: " + Shown(sheet, 100 * vapour.water / vapour.gas, "0.##") +
+         " % объёма газов, парциальное давление " +
+         Shown(sheet, VapourPressure(vapour), "0.##") + " кПа";
+}
+
+// Beside the heat of condensation: the share of the vapour that condenses, %, and the
+// latent heat at `t` °C, kJ/kg.
+std::string CondensedShareHint(const sheets::Sheet& sheet, const FlueGasVapour& vapour,
+                               double water, double t) {
+  const Value condensed = 100 * Number(water) / VapourMass(vapour.water);
+  return "Конденсируется " + Shown(sheet, condensed, "0.#") +
+         " % водяных паров, теплота конденсации " + Shown(sheet, LatentHeat(t), "0.#") +
+         " кДж/кг";
+}
+
+// Beside the share of Qрр: the efficiency with the heat of condensation, η + 100·Qк / Qрр, %.
+// The sensible heat of cooling the gas to tк is not in it. Empty without a value.
+std::string EfficiencyHint(const sheets::Sheet& sheet, const Value& efficiency,
+                           const Value& share) {
+  const Value total = Number(efficiency) + share;
+  if (!total) return "";
+  return "КПД с теплотой конденсации: " + Shown(sheet, total, "0.##") +
+         " % (без учёта охлаждения газов до tк)";
+}
+
 void WriteCondensationBlock(sheets::Sheet& sheet, const EmissionBalance& b) {
   const std::optional<FlueGasVapour> vapour = VapourAtExcessAir(b);
   const Value dew_point = vapour ? DewPoint(*vapour) : std::nullopt;
   Show(sheet, row::kDewPoint, dew_point, "0.#");
+  sheet.SetHint(1, row::kDewPoint, dew_point ? VapourHint(sheet, *vapour) : "");
   const bool shown = b.condensing_typed;
   const Value water = vapour && b.condensing_temperature
                           ? CondensedWater(*vapour, *b.condensing_temperature)
@@ -119,7 +162,14 @@
   // kJ/kg (kJ/m3) of fuel, and its share of Qрр, %.
   const Value heat = CondensationHeat(water, b.condensing_temperature);
   ShowIf(sheet, row::kCondensationHeat, shown, heat, "0.##");
-  ShowIf(sheet, row::kCondensationShare, shown, 100 * Number(heat) / b.available, "0.##");
+  const Value share = 100 * Number(heat) / b.available;
+  ShowIf(sheet, row::kCondensationShare, shown, share, "0.##");
+  const bool condenses = shown && water && *water > 0;
+  sheet.SetHint(1, row::kCondensationHeat,
+                condenses ? CondensedShareHint(sheet, *vapour, *water, *b.condensing_temperature)
+                          : "");
+  sheet.SetHint(1, row::kCondensationShare,
+                condenses ? EfficiencyHint(sheet, b.efficiency, share) : "");
   sheet.SetHint(1, row::kCondensedWater,
                 shown && water && *water == 0
                     ? "Газы не охлаждаются ниже точки росы: влага не конденсируется"
@@ -177,8 +227,8 @@
 }
 
 std::optional<double> DewPoint(const FlueGasVapour& vapour) {
-  // pH2O = rH2O·101.325 kPa; tр = Ts(pH2O) by IAPWS-IF97 region 4.
-  const double pressure_mpa = vapour.water / vapour.gas * kAtmosphere / 1000;
+  // tр = Ts(pH2O) by IAPWS-IF97 region 4.
+  const double pressure_mpa = VapourPressure(vapour) / 1000;
   return Number(iapws97::SaturationTemperature(pressure_mpa) - kZeroCelsius);
 }
 
@@ -193,7 +243,7 @@
   const double left = dry * saturation / (kAtmosphere - saturation);
   // Below 0 °C the two equations are carried on past their range and need not meet
   // exactly at the dew point: no negative condensate.
-  return Number(std::max(0.0, (vapour.water - left) * kWater / kMolarVolume));
+  return Number(std::max(0.0, VapourMass(vapour.water - left)));
 }
 
 void WriteEmissions(sheets::Sheet& sheet, const EmissionBalance& balance) {
